In the test for choosing the class before the race, every case carries a hand-written label that repeats the race, class, ability and score already in its row. One label is wrong: "HUMAN FIGHTER, all 3" sets only strength to 3. State each case's inputs once and have a failure report the values actually tested, so that the message cannot mislead. Keep the same cases and expected results.

Each row of the `cases` table in `ClassFirst` states its inputs twice. The `what` string spells them out, for example "HALFLING FIGHTER, strength 9.5", and the same row then gives `race::kHalfling`, `cls::kFighter`, `ability::kStrength` and `9.5f`. Only the second set reaches `adjustmentRulesOutRace`. The string is used solely as the failure message, so nothing notices when the two disagree.

They already disagree in one row. "HUMAN FIGHTER, all 3" suggests a character with 3 in every ability, but the loop starts from scores of 12 and then assigns `c.score` to the single ability in `c.ability`. The character really tested has strength 3 and 12 in the other five abilities. The comment above the test describes this case correctly as strength 3, so the label is what is wrong, and the row itself should stay as it is.

Rewording that one label would fix today's error, but it would leave eleven strings to keep in step by hand. I prefer to drop `what` from the struct and build the message from the fields that the loop uses. A helper that turns indexes into names would give friendlier output, but it would be another list to maintain in a test that only needs to identify a row. The cost is that a failure shows index numbers instead of words. I accept that, because the rows use named constants and the numbers are easy to look up: `race::kHalfling` is 5 and `cls::kFighter` is 3, for instance.

For the human row, a failure today ends with "HUMAN FIGHTER, all 3"; with the new message it ends with "race 7, class 3, ability 1, score 3", which is exactly what was set. For the halfling fighter with a fractional score, the text changes from "HALFLING FIGHTER, strength 9.5" to "race 5, class 3, ability 1, score 9.5". The stream prints the float as 9.5, so that row remains distinct from its neighbour with score 10. No two rows share the same race, class, ability and score, so the four values always identify one case.

What the test pins down must not move. All eleven combinations keep their order, their scores and their `ruledOut` values, including the pairs on either side of a limit, such as constitution 7 and 8 for the elf fighter. Because `what` is the first member of `Case`, it has to leave the struct and every row together, or the aggregate initialisers no longer match. Without the strings each row fits on one line, including the three that wrap today. I keep the clang-format markers around the table, since the formatter might otherwise pack several short rows onto a line and make the pairs harder to compare. The assertion itself compares the same two values as before, and only the text streamed after it differs.

@@ -97,7 +97,6 @@
 // fighter: that is left to meetsClassMinimums.
 TEST(ClassFirst, ARacesAdjustmentRulesItOutBelowTheClassesNeed) {
   struct Case {
-    const char* what;
     int race;
     int chosenClass;
     int ability;
@@ -106,27 +105,26 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"ELF FIGHTER, constitution 7", race::kElf, cls::kFighter, ability::kConstitution, 7, true},
-      {"ELF FIGHTER, constitution 8", race::kElf, cls::kFighter, ability::kConstitution, 8, false},
-      {"ELF THIEF, constitution 7", race::kElf, cls::kThief, ability::kConstitution, 7, false},
-      {"HALF-ORC CLERIC, charisma 7", race::kHalfOrc, cls::kCleric, ability::kCharisma, 7, true},
-      {"HALF-ORC ASSASSIN, charisma 7", race::kHalfOrc, cls::kAssassin, ability::kCharisma, 7,
-       false},
-      {"HALF-ORC CLERIC, charisma 8", race::kHalfOrc, cls::kCleric, ability::kCharisma, 8, false},
-      {"HALFLING FIGHTER, strength 9.5", race::kHalfling, cls::kFighter, ability::kStrength,
-       9.5f, true},
-      {"HALFLING FIGHTER, strength 10", race::kHalfling, cls::kFighter, ability::kStrength, 10,
-       false},
-      {"HALFLING THIEF, strength 6", race::kHalfling, cls::kThief, ability::kStrength, 6, true},
-      {"HALFLING THIEF, strength 7", race::kHalfling, cls::kThief, ability::kStrength, 7, false},
-      {"HUMAN FIGHTER, all 3", race::kHuman, cls::kFighter, ability::kStrength, 3, false},
+      {race::kElf, cls::kFighter, ability::kConstitution, 7, true},
+      {race::kElf, cls::kFighter, ability::kConstitution, 8, false},
+      {race::kElf, cls::kThief, ability::kConstitution, 7, false},
+      {race::kHalfOrc, cls::kCleric, ability::kCharisma, 7, true},
+      {race::kHalfOrc, cls::kAssassin, ability::kCharisma, 7, false},
+      {race::kHalfOrc, cls::kCleric, ability::kCharisma, 8, false},
+      {race::kHalfling, cls::kFighter, ability::kStrength, 9.5f, true},
+      {race::kHalfling, cls::kFighter, ability::kStrength, 10, false},
+      {race::kHalfling, cls::kThief, ability::kStrength, 6, true},
+      {race::kHalfling, cls::kThief, ability::kStrength, 7, false},
+      {race::kHuman, cls::kFighter, ability::kStrength, 3, false},
   };
   // clang-format on
   for (const Case& c : cases) {
     // The other scores sit at 12, high enough to keep them from deciding the outcome.
     Character character = withScores({0, 12, 12, 12, 12, 12, 12});
     character.abilities[c.ability] = c.score;
-    EXPECT_EQ(adjustmentRulesOutRace(character, c.race, c.chosenClass), c.ruledOut) << c.what;
+    EXPECT_EQ(adjustmentRulesOutRace(character, c.race, c.chosenClass), c.ruledOut)
+        << "race " << c.race << ", class " << c.chosenClass << ", ability " << c.ability
+        << ", score " << c.score;
   }
 }
 
